An effect document can only give a timed effect the lengths of its phases: "time", "show_alpha_time" and "hide_alpha_time". There is no way to say how long the whole effect should last. Matching an explosion to a sound means working out the full display by hand, and doing it again whenever a fade changes.

Let the document give an optional "total_time". When it is positive, the three phases should add up to it: the fades keep their lengths and the full display takes the rest. Fades too long for the total should shrink in proportion. Documents without the key must behave as they do now.

Today loadXML reads three attributes into m_time, m_showAlphaTime and m_hideAlphaTime, and each one describes a single phase. The length of the whole effect is only the sum of the positive ones, and nothing in the document states that sum. Anyone who wants an effect to last two seconds subtracts the fades from two and writes the result as "time". If a fade is later lengthened, the effect silently becomes longer unless "time" is corrected too.

The need is therefore a fourth attribute, "total_time", that settles the hold from the fades. The class has no field for it and does not need one. Once the three countdowns are known, the total has no further use, so a local variable in loadXML is enough. It starts at 0, and readKey leaves it there when the attribute is absent. The test total > 0 then skips the new work, so a document without the key reaches the rate calculation with the same three values as before.

The obvious alternative is to scale all three phases so that their sum equals the total. I decide against it because it would change the fades whenever the total changes. A short fade-in is usually chosen for how it looks, so stretching it just because the effect stays longer is rarely wanted. Letting the hold absorb the difference keeps the fades as written in the normal case. Proportional scaling is needed only when the fades do not fit, and there it preserves the balance between fade-in and fade-out.

The calculation belongs in a small helper beside readKey, fitToTotal, which takes the total and references to the three times. It first raises negative fades to 0. This matters because the class treats a countdown that is not positive as a skipped phase. Without the clamp, a "show_alpha_time" of -1 would add a second to the hold, although that fade never runs. After the clamp, the helper compares the sum of the fades with the total and either shrinks the fades or gives the remainder to the hold.

Take a document with "show_alpha_time" 0.5, "hide_alpha_time" 0.5, "total_time" 2 and no "time". Under the present lines "total_time" is never read, m_time stays at 0, and the phases add up to 1 second with no hold at all. Under the new lines the fades sum to 1, which is not greater than 2, so m_time becomes 1. Both fades stay at 0.5, m_showAlphaRate is still 2 per second, and the phases add up to 2 seconds.

Now take "time" 2, "show_alpha_time" 1, "hide_alpha_time" 0.5 and "total_time" 0.75. At present the phases add up to 3.5 seconds, because the total is ignored. With the new lines the fades sum to 1.5, which exceeds 0.75, so the factor is 0.5. The fade-in becomes 0.5, the fade-out becomes 0.25 and the hold becomes 0. This example also shows what happens when both "time" and a positive total are given: the total wins and the value of "time" is overwritten. Respecting both would leave the document contradicting itself whenever the numbers disagree.

Order matters in loadXML. The fade-in rate is 1 / m_showAlphaTime, so the times must be settled before the rates are computed. If the fit came later, the shrunk fade-in of the second example would run for 0.5 seconds at a rate of 1 per second and get only about halfway to full alpha. Placing the call directly after the reads avoids that, and the comment on the rates should say that they come from the settled times.

The total is a sum of countdowns, not an exact wall-clock promise. The process function runs one phase per frame and does not carry the excess over, so each phase can overrun by less than one step. I considered passing the excess on to the next phase, which would bring the real duration closer to the total. That would change the timing of every effect that exists now, though, so I leave the stepping alone and state the overrun in the comment there, where someone checking a duration will look.

Callers need no change. Buildings and enemy men create these effects from a parent and a document path, and that constructor signature stays as it is. The only visible difference is for a document that carries a positive "total_time". The shipped documents probably do not use that name yet, since nothing in this class reads it, but a quick search through them is still worthwhile.

Tests should pin the two examples above through getTime, getShowAlphaTime and getHideAlphaTime right after construction, before any step runs. Further cases are a total equal to the sum of the fades, which gives a hold of 0, and a negative fade, which must count as 0 and not lengthen the hold. A total with no other time should become the hold alone. Finally, a document whose "total_time" is absent, zero or negative should give the same three times as it does today.

@@ -1,4 +1,5 @@
-// Timed effects: the three phases and the level map's scrolling set.
+// Timed effects: the three phases, the total time that can size them and the level map's scrolling
+// set.
 #include "game/interface/effects/TimedEffect.h"
 
 #include "engine/core/Guard.h"
@@ -9,18 +10,40 @@
 #include "engine/resource/ReadDocument.h"
 #include "game/level/TacticMap.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
 
 // Takes a picture through fade-in, full display and fade-out, then removes it. Three countdowns
-// choose the phase, and one that is not positive is skipped. The base constructor loads the
+// choose the phase, and one that is not positive is skipped. The document gives all three, or the
+// fades and a total time from which the full display follows. The base constructor loads the
 // picture's keys only, so this constructor reads the document again for the times. It then
 // registers with the level map if there is one, and destroyMe undoes that before the effect is
 // discarded.
 void readKey(iXML& _xml, const char16_t* _key, Float& _value) {
     const WString text = _xml[_key];
     if (!text.empty()) fromString(_value, text);
+}
+
+// Sizes the three phases so that together they last the total time, which must be positive. The
+// fades keep their lengths while both fit, and the full display takes the rest, whatever it was
+// before: fades of 0.5 and 0.5 in a total of 2 leave it 1. Fades that do not fit shrink by the same
+// factor and leave no full display: in a total of 0.8 they become 0.4 and 0.4.
+void fitToTotal(Float _total, Float& _show, Float& _hold, Float& _hide) {
+    // A fade that is not positive is skipped, so it must not lengthen the full display.
+    _show = std::max<Float>(_show, 0);
+    _hide = std::max<Float>(_hide, 0);
+    const Float fades = _show + _hide;
+    if (fades > _total) {
+        const Float factor = _total / fades;
+        _show *= factor;
+        _hide *= factor;
+        _hold = 0;
+    } else {
+        _hold = _total - fades;
+    }
 }
 
 } // namespace
@@ -43,8 +66,13 @@
         readKey(*_xml_doc, u"time", m_time);
         readKey(*_xml_doc, u"show_alpha_time", m_showAlphaTime);
         readKey(*_xml_doc, u"hide_alpha_time", m_hideAlphaTime);
-        // The rate is fixed now because process uses up the time itself: 0.5 seconds gives a rate
-        // of 2 per second, starting from alpha 0.
+        // The total is needed only to settle the three times, so it is not kept. Given together
+        // with "time", it decides.
+        Float total = 0;
+        readKey(*_xml_doc, u"total_time", total);
+        if (total > 0) fitToTotal(total, m_showAlphaTime, m_time, m_hideAlphaTime);
+        // The rates are fixed now, from the settled times, because process uses up the times
+        // themselves: 0.5 seconds gives a rate of 2 per second. The fade-in starts from alpha 0.
         if (m_showAlphaTime > 0) {
             m_showAlphaRate = 1 / m_showAlphaTime;
             setAlpha(0);
@@ -58,7 +86,8 @@
         cPicture::process();
         const Float dt = cTimer::instance() ? cTimer::instance()->getFrameTime() : 0.0f;
         // One phase runs per frame and the excess isn't carried over: with 0.1 left and a step of
-        // 0.25, the countdown ends at -0.15 and the next phase still gets its full time.
+        // 0.25, the countdown ends at -0.15 and the next phase still gets its full time. An effect
+        // with a "total_time" can therefore outlast it by less than one step for each phase.
         if (m_showAlphaTime > 0) {
             setAlpha(getAlpha() + dt * m_showAlphaRate);
             m_showAlphaTime -= dt;
